The custom command tests cannot tell a file that is refused on opening from one that is refused while being read. `RefusedFiles` says in a comment that two of its cases fail by name and two while being read, yet it compares just the message text, so a refusal that moved to the other step would go unnoticed. When opening throws, the outcome's `console` can also hold opening output, although it is documented as reading output. The tests should pin down which step refuses a file and keep the console text of opening and reading apart. The program's behaviour stays as it is.

`readCustom` runs `initReadCustomCommand` and `readCustomCommandPacket` inside one `try`, and a single `catch` turns a `runtime_error` from either call into `outcome.error`. From that point on, the outcome no longer says which call threw. The caller gets a message and an empty `bytes`, and both look the same for a refused name and for a refused byte.

The comment in `RefusedFiles` makes a stronger claim than the test checks. It says that the first two files are refused by name and that the other two open and then fail. The loop compares `error` and nothing else. If opening a file started to parse it, or if the name check moved into the reading, the messages could stay the same and all four cases would still pass. That difference matters to a script run, because a name can be refused before any of the file's content is looked at.

The console text has a related fault. `capture.take()` sits after `initReadCustomCommand` inside the `try`, so it is skipped when that call throws. The later `outcome.console = capture.take()` then collects whatever the opening printed, although the field is described as what appears while reading, after the opening line. No present check trips over this, because `RefusedFiles` ignores `console`. A check added there would compare the wrong text, though.

I split the helper into two steps. The first `try` covers just the opening and sets `outcome.opened` once the call returns. The console is then taken into `outcome.opening` whether or not the call threw. The reading runs only when `opened` is true, with its own `catch`, and only then is `console` filled. A file that never opens therefore leaves `console` empty, which is what its description needs to say.

I could leave the helper alone and write the two calls out in `RefusedFiles`, each with its own expectation. That would repeat the writing, the capture handling and the closing, and `console` would stay wrong for the next test that uses the helper. I could also infer the step from the message text, but that is exactly the assumption the test should verify. A plain flag is enough because there are only two steps.

Take the case "byte not hexadecimal", with the text `GG q\n` in `cmd.txt`. Under the present lines the outcome carries `[ERROR_MESSAGE]Wrong hexadecimal input:GG`, and that is all the test looks at. Under the new lines the same error arrives with `opened` true, `opening` equal to the opening line for `cmd.txt`, and `console` empty. If the parsing moved into the opening, the present test would still pass, while the new one would fail on `opened`.

For `cmd.hex` with the text `q\n`, `initReadCustomCommand` throws the file type message. Today the earlier `take()` is skipped, so any opening output lands in `console`. With the split, that output goes to `opening`, `opened` stays false, and no packet is requested. I do not assert what `opening` holds for a refused name, because the header does not say whether the line is printed before the name is checked. For the two cases that open, I compare `opening` in full and expect the failed reading to print nothing. The header names the buffer limit message as what the reading prints, and these files are far below that limit.

The expected opening line is spelled out in `MissingCustomFileAndOpeningMessage` today. Several tests need it now, so it moves into a small fixture method that takes the file name and builds the path from `dir`. The missing-file test uses the same method and still compares the complete line, including the escape sequence and the double blank. The limit test also compares `opening`, which covers text that the helper has so far thrown away on a successful open.

`SecondCustomFileIsReadAfresh` reads `bytes` straight from each returned outcome. If either file were refused, it would fail with an empty vector and not mention the reason. I keep both outcomes and check `error` first, so a failure shows the message. For the second file I also compare `opening` with the line for `two.txt`, which shows that the reused stream opens the new file and that the output of the first pass does not leak into it.

Some behaviour of the helper has to survive. `closeReadFile` still runs after a failure in either step, since the same stream may be passed in again. An exception of another type still escapes and fails the test, because both handlers catch only `std::runtime_error`. The existing comparisons of messages, bytes and limit output all remain, and the new expectations rest on the documented split between opening and reading. The suite still has to be run to confirm them.

@@ -31,7 +31,9 @@
 struct CustomOutcome {
     std::vector<uint8_t> bytes;
     std::string error;
-    std::string console;  // while reading, after the opening line
+    bool opened = false;  // an error with this false comes from the opening, else from the reading
+    std::string opening;  // console output of the opening, refused or not
+    std::string console;  // while reading, after the opening line; empty when nothing was opened
 };
 
 // Gives a test its own folder and a captured console. The script path in base is never written as
@@ -47,8 +49,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // What opening the custom command file of this name prints.
+    std::string openingLine(const std::string& name) const {
+        return "\e[97m\tRead Txt File for custom command  : " + (dir / name).string() + "\n";
+    }
+
     // Takes one file through write, open, read and close. A runtime_error becomes outcome.error
-    // and leaves bytes empty; an exception of another type fails the test.
+    // and leaves bytes empty, and outcome.opened tells which step threw it; an exception of
+    // another type fails the test.
     CustomOutcome readCustom(ScripterStream& stream, const std::string& name,
                              const std::string& text) {
         // The unnamed stream closes at the end of this statement, so the text is on disk before
@@ -57,13 +65,20 @@
         CustomOutcome outcome;
         try {
             stream.initReadCustomCommand(name, base);
-            // Drops the opening line, so console holds what the reading itself prints.
-            capture.take();
-            outcome.bytes = stream.readCustomCommandPacket();
+            outcome.opened = true;
         } catch (const std::runtime_error& e) {
             outcome.error = e.what();
         }
-        outcome.console = capture.take();
+        // Taken after a refusal too, so console holds only what the reading itself prints.
+        outcome.opening = capture.take();
+        if (outcome.opened) {
+            try {
+                outcome.bytes = stream.readCustomCommandPacket();
+            } catch (const std::runtime_error& e) {
+                outcome.error = e.what();
+            }
+            outcome.console = capture.take();
+        }
         // Runs after a failure too, so a test can pass the same stream in again for another file.
         stream.closeReadFile();
         return outcome;
@@ -99,6 +114,7 @@
         stream.setBufferProperties(c.perPacket, 4, 2, 512);
         const CustomOutcome outcome = readCustom(stream, "cmd.txt", c.text);
         EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.opening, openingLine("cmd.txt"));
         EXPECT_EQ(outcome.bytes, c.bytes);
         EXPECT_EQ(outcome.console, c.console);
         EXPECT_EQ(*stream.retPtrCustomCmdBuffer(), c.bytes);
@@ -110,22 +126,31 @@
         std::string title;
         std::string name;
         std::string text;
+        bool opened;  // the file opens, and the reading refuses it
         std::string error;
     };
     // The first two files exist and hold a valid end mark, so it is the name that is refused:
     // "txt" has no dot and does not count as an extension. The other two open, and fail while
     // being read.
     const std::vector<Case> cases = {
-        {"hex file", "cmd.hex", "q\n", "File type is not valid for Custom Command!"},
-        {"short name", "txt", "q\n", "File type is not valid for Custom Command!"},
-        {"no end mark", "cmd.txt", "10 11\n",
+        {"hex file", "cmd.hex", "q\n", false, "File type is not valid for Custom Command!"},
+        {"short name", "txt", "q\n", false, "File type is not valid for Custom Command!"},
+        {"no end mark", "cmd.txt", "10 11\n", true,
          "[ERROR_MESSAGE]Custom command file ends without its end mark (q)!"},
-        {"byte not hexadecimal", "cmd.txt", "GG q\n", "[ERROR_MESSAGE]Wrong hexadecimal input:GG"},
+        {"byte not hexadecimal", "cmd.txt", "GG q\n", true,
+         "[ERROR_MESSAGE]Wrong hexadecimal input:GG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         ScripterStream stream(&util, false);
-        EXPECT_EQ(readCustom(stream, c.name, c.text).error, c.error);
+        const CustomOutcome outcome = readCustom(stream, c.name, c.text);
+        EXPECT_EQ(outcome.opened, c.opened);
+        EXPECT_EQ(outcome.error, c.error);
+        if (c.opened) {
+            EXPECT_EQ(outcome.opening, openingLine(c.name));
+            // The refusal is only thrown; printing it is left to the caller.
+            EXPECT_EQ(outcome.console, "");
+        }
     }
 }
 
@@ -138,8 +163,7 @@
         EXPECT_STREQ(e.what(), "File is not available/accessed by other program...");
     }
     // The opening line is printed before the file is tried, so it appears for a missing file too.
-    EXPECT_EQ(capture.take(),
-              "\e[97m\tRead Txt File for custom command  : " + (dir / "none.txt").string() + "\n");
+    EXPECT_EQ(capture.take(), openingLine("none.txt"));
     // The type comes from the name and is set although the open failed.
     EXPECT_TRUE(stream.isTxtFile());
     try {
@@ -163,10 +187,15 @@
 
 TEST_F(StreamCustomTest, SecondCustomFileIsReadAfresh) {
     ScripterStream stream(&util, false);
-    EXPECT_EQ(readCustom(stream, "one.txt", "01 02 q\n").bytes, (std::vector<uint8_t>{1, 2}));
+    const CustomOutcome first = readCustom(stream, "one.txt", "01 02 q\n");
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.bytes, (std::vector<uint8_t>{1, 2}));
+    const CustomOutcome second = readCustom(stream, "two.txt", "03\nq\n");
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.opening, openingLine("two.txt"));
     // The packet is 03 alone: the bytes of the first file must not be carried over into the
     // second.
-    EXPECT_EQ(readCustom(stream, "two.txt", "03\nq\n").bytes, (std::vector<uint8_t>{3}));
+    EXPECT_EQ(second.bytes, (std::vector<uint8_t>{3}));
 }
 
 TEST_F(StreamCustomTest, StatusCallsOfTheInterpretersLoop) {
